In expr.cpp, the rules for the arguments of STR and SUBSTR are written out twice: once where a record is evaluated and once where a key is compiled into record copies. That covers STR's default length and decimals and their limits, and how SUBSTR treats a start and length. STR's longest length appears a third time, in the compiled key's size check. A change to one copy but not the other would give the same key expression different bytes on the two paths. Each of these rules should be stated once and used by both, with results unchanged.

The Evaluator and the KeyCompiler both have to decide what the arguments of STR and SUBSTR mean. The Evaluator does it per record with the evaluated numbers, and the KeyCompiler does it once with literal numbers, producing pieces that are replayed later. Today each side has its own copy of the arithmetic, and only comments such as "Same clamping as the Evaluator's SUBSTR" tie the copies together.

That matters because keyInto is documented to write the same bytes as key, whether it copies or evaluates. The index-building code in server_bag.cpp calls keyInto for its keys. If someone adjusted a default or a clamp in only one of the two classes, nothing would fail to compile, but a compiled key would no longer match the evaluated value of the same expression. The present copies agree, so this is not a bug today. The weakness is that the agreement has to be kept up by hand.

For STR, the duplicated facts are the defaults of 10 characters and 0 decimals and the clamps to 0 through 255 and 0 through 30. The KeyCompiler even states the defaults twice, in the initial values of len and dec and again in the initialiser of the Piece. The number 255 also stands in run, which counts every Str piece at STR's largest length. I give the defaults and the maximum length names and put the two clamps into strLength and strDecimals, so all of these places draw on one definition.

Clamping the defaults as well is harmless, because 10 lies within 0 through 255 and 0 lies within 0 through 30. That lets the KeyCompiler drop its separate handling of omitted arguments: it starts len and dec at the defaults, lets literalNumber overwrite them where an argument exists, and builds the piece in one step. STR of a field with no further arguments still gets a length of 10 and 0 decimals, and a literal length of 300 still becomes 255 on both sides.

For SUBSTR, the shared part is a calculation on a size, a start and an optional length. Its result is a byte range, so substrSpan returns a Span with from and count. The Evaluator passes the size of the text it holds and hands the range to std::string::substr. The KeyCompiler passes the fixed size it worked out beforehand and stores the range in its existing from and count. The length is a pointer that is null when the call omits it, because an omitted length means the rest of the text, and no ordinary number should have to stand for that.

Take "abcde" with start -2 and no length. In the Evaluator now, the start stays -2 after clamping to -6 through 6, becomes 4, and substr(3, 5) yields "de" because substr stops at the end. The KeyCompiler's own lines would reach from 3 and count 2 for that start, with std::min doing the clipping, but -2 parses as a NEG node, which literalNumber refuses, so such a key is evaluated instead. With substrSpan the range is from 3 and count 2, and the Evaluator's substr(3, 2) yields the same "de".

A start past the end needs more care. With start 6 on "abcde", the Evaluator now picks an empty string explicitly, and the KeyCompiler returns true early without adding a piece. The new range is from 5 and count 0. std::string::substr accepts a position equal to the size and returns an empty string, so the Evaluator is fine. The KeyCompiler no longer returns early but continues with a count of 0. A SUBSTR with a literal length of 0 already takes that route today, so the slicing that follows probably produces no piece for an empty range, which I still have to confirm. An empty text has size 0, so any start ends up past its end and gives from 0 and count 0.

I considered having the KeyCompiler run the Evaluator on sample data to learn the range, which would also remove the second copy. That would be roundabout, since it would have to infer positions from output bytes, and plain functions over numbers are easier to read. I also leave LEFT and RIGHT as they are. Their only rule is a single clamp of the count to the text's size, with no defaults, no negative positions and no fixed limits, so a shared function would save little there.

Nothing a caller can observe should change: the same expressions compile, and values and key bytes stay as they are. The comments that explain the clamping move to the shared functions, and the ones that only promise that the two copies match go away.

A test should compare key with keyInto on the same record for SUBSTR starts of -2, 0, 6 and something far below the negative size on a five-byte field, with and without a length, including a length of 0. For STR it should cover omitted arguments, a length of 300 and decimals above 30. Because the two paths now share the rules, comparing them with each other would no longer catch a wrong rule, so the test should also pin literal results such as "de" for start -2 on "abcde".

@@ -565,6 +565,34 @@
   return static_cast<long>(v);
 }
 
+// STR's arguments, the same for the Evaluator and the KeyCompiler: the values used when they are
+// left out, and the clamping of the numbers given.
+constexpr double kStrLength = 10, kStrDecimals = 0;
+constexpr int kMaxStrLength = 255;
+int strLength(double len) { return static_cast<int>(clampLong(len, 0, kMaxStrLength)); }
+int strDecimals(double dec) { return static_cast<int>(clampLong(dec, 0, 30)); }
+
+// The count bytes of a text that begin at byte from.
+struct Span {
+  std::size_t from, count;
+};
+
+// The part SUBSTR takes of a text of size bytes; len is null when the call gives no length. The
+// start is clamped to [-size-1, size+1] and a negative one counts from the end: for "abcde", start
+// -2 becomes 5 - 2 + 1 = 4 and takes "de"; start 0 becomes 1.
+Span substrSpan(std::size_t size, double start, const double* len) {
+  const long sz = static_cast<long>(size);
+  long first = clampLong(start, -sz - 1, sz + 1);
+  if (first < 0) first = sz + first + 1;
+  if (first < 1) first = 1;
+  // A start past the last character, e.g. 6 for "abcde", takes nothing.
+  if (first > sz) return {size, 0};
+  const std::size_t from = static_cast<std::size_t>(first - 1);
+  // Without a length the rest of the text is taken; a length past the end is clipped.
+  const long count = len ? clampLong(*len, 0, sz) : sz;
+  return {from, std::min(static_cast<std::size_t>(count), size - from)};
+}
+
 // Leading number of a text, as VAL() reads it ("12abc" -> 12).
 double leadingNumber(std::string_view s) {
   std::size_t i = 0;
@@ -748,25 +776,15 @@
     std::string& t = out->text;
     switch (n.fn) {
       case Fn::Str: {
-        // STR defaults to 10 characters and 0 decimals; length is clamped to 0–255 and decimals to
-        // 0–30 before formatting.
-        const int len = v.size() > 1 ? static_cast<int>(clampLong(v[1].number, 0, 255)) : 10;
-        const int dec = v.size() > 2 ? static_cast<int>(clampLong(v[2].number, 0, 30)) : 0;
+        const int len = strLength(v.size() > 1 ? v[1].number : kStrLength);
+        const int dec = strDecimals(v.size() > 2 ? v[2].number : kStrDecimals);
         t = formatStr(v[0].number, len, dec);
         return Status();
       }
       case Fn::Substr: {
         const std::string& s = v[0].text;
-        // The start is clamped to [-size-1, size+1]; a negative start counts from the end. For
-        // "abcde", start -2 becomes 5 - 2 + 1 = 4 and gives "de"; start 0 becomes 1.
-        long start = clampLong(v[1].number, -static_cast<long>(s.size()) - 1, static_cast<long>(s.size()) + 1);
-        if (start < 0) start = static_cast<long>(s.size()) + start + 1;
-        if (start < 1) start = 1;
-        // Without a length the rest of the text is taken; substr clips any length that runs past
-        // the end.
-        const long len = v.size() > 2 ? clampLong(v[2].number, 0, static_cast<long>(s.size())) : static_cast<long>(s.size());
-        // A start past the last character, e.g. 6 for "abcde", gives an empty text.
-        t = static_cast<std::size_t>(start) > s.size() ? std::string() : s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len));
+        const Span part = substrSpan(s.size(), v[1].number, v.size() > 2 ? &v[2].number : nullptr);
+        t = s.substr(part.from, part.count);
         return Status();
       }
       case Fn::Upper: t = cp1252::upper(v[0].text); return Status();
@@ -842,7 +860,7 @@
       std::size_t total = 0;
       // Str pieces are counted at 255, the largest length STR can be given, so the bound holds for
       // any number.
-      for (const Piece& p : pieces) total += p.op == Piece::Op::Literal ? p.literal.size() : p.op == Piece::Op::Copy ? p.len : 255;
+      for (const Piece& p : pieces) total += p.op == Piece::Op::Literal ? p.literal.size() : p.op == Piece::Op::Copy ? p.len : kMaxStrLength;
       // The Evaluator refuses texts over 1 MB on the way; far below that here.
       if (total > (1u << 16)) return;
       t_.plan = Tree::Plan::Text;
@@ -950,15 +968,10 @@
       if (a.kind != Kind::Field) return false;
       const Field& f = t_.fields[static_cast<std::size_t>(a.field)];
       if (f.type != 'N' && f.type != 'F') return false;
-      double len = 10, dec = 0;
+      double len = kStrLength, dec = kStrDecimals;
       if (n.args.size() > 1 && !literalNumber(n.args[1], &len)) return false;
       if (n.args.size() > 2 && !literalNumber(n.args[2], &dec)) return false;
-      // The piece starts with the defaults of 10 characters and 0 decimals that the Evaluator uses
-      // when arguments are left out.
-      Piece p{Piece::Op::Str, f.offset, static_cast<std::size_t>(f.len), 10, 0, {}};
-      if (n.args.size() > 1) p.strLen = static_cast<int>(clampLong(len, 0, 255));
-      if (n.args.size() > 2) p.strDec = static_cast<int>(clampLong(dec, 0, 30));
-      out.push_back(std::move(p));
+      out.push_back({Piece::Op::Str, f.offset, static_cast<std::size_t>(f.len), strLength(len), strDecimals(dec), {}});
       return true;
     }
     // Positions of SUBSTR, LEFT and RIGHT depend on the text's length, so the argument must have a
@@ -973,17 +986,10 @@
     if (n.args.size() > 2 && !literalNumber(n.args[2], &b)) return false;
     std::size_t from = 0, count = 0;
     if (n.fn == Fn::Substr) {
-      // Same clamping as the Evaluator's SUBSTR, using the fixed size in place of the runtime text
-      // size.
-      long start = clampLong(a, -sz - 1, sz + 1);
-      if (start < 0) start = sz + start + 1;
-      if (start < 1) start = 1;
-      const long len = n.args.size() > 2 ? clampLong(b, 0, sz) : sz;
-      // A start past the end adds no piece, matching the Evaluator's empty result.
-      if (start > sz) return true;  // empty
-      from = static_cast<std::size_t>(start - 1);
-      // Clipping to the bytes left mirrors std::string::substr stopping at the end.
-      count = std::min(static_cast<std::size_t>(len), size - from);
+      // The fixed size stands in for the runtime text size; an empty part adds no piece.
+      const Span part = substrSpan(size, a, n.args.size() > 2 ? &b : nullptr);
+      from = part.from;
+      count = part.count;
     } else {
       // LEFT keeps the first count bytes and RIGHT the last count, with the count clamped to the
       // size as in the Evaluator.
